A launcher button shows how far the next shot has charged, but not what that shot costs. The gauge at the button's left edge rises the same way for a cheap kind and an expensive one, so a player cannot compare launchers or judge how much fuel is still missing.

Show the fuel cost of one shot as a number on the button, next to the gauge and in the gauge's colour. Divide the gauge at whole units of fuel. For costs above fifteen units the number alone is enough. A kind that needs no fuel shows neither. Presses must still reach the button.

The gauge that `make_button` builds is an image called `black`, 10 units wide and as high as the button. It has a vertical fill whose origin is the bottom. From the launcher's header I know that its fill is the part of one shot's fuel that the bar holds, so it is a ratio. Nothing in the construction of the gauge depends on the record, so its scale is never stated. A half-full gauge looks the same whether the shot costs two units or ten, and the player has to learn each kind's price by firing it.

The record already carries the figure as `power_need`, and `make_button` receives the whole record as `r`, so the button can state the cost when it is built. The cost is probably fixed for a kind during a battle, which means that nothing has to be refreshed per frame. I could instead have the launcher component write the number, as it probably does for `counttext`. That would need a new handle in its header and an update path for a value that does not change, so I keep the work in the factory.

The number goes through `plated_text`, because the name and the stock count are made that way and it has the same problem of staying readable over the field. Its place follows from the layout. Anchors run from the top-left, so the count plate takes 4 to 44 units from the top of a 150-unit button, and the name plate takes 110 to 146. A plate of 44 by 32 units centred on the left edge covers 59 to 91, clear of both. Starting it 4 units to the right of the gauge puts it at 14 to 58 across. To connect the number with the gauge, both use one `fuel_colour`, which keeps the amber value that the gauge has now.

A number alone still leaves the player estimating how many units have arrived, so I also want marks on the gauge at whole units. `hand_part` already does what a mark needs: it places a non-interactive image in fractions of its parent's box. Only its name and comment tie it to the tutorial hand. I would rather rename it to `inner_part` and use it for both than write a near copy. It is local to this file, and the two loops in `make_hand` pass the same arguments as before, so the hand is built from the same parts.

With `power_need` at 4, today's button has a plain amber column, and two units of fuel appear as an unexplained half. Under the new lines the button shows "4", and the gauge has marks at 0.75, 0.5 and 0.25 of its height measured from the top. Two units of fuel then reach the middle mark. The `1.f -` in the calculation is needed because the fill rises from the bottom while anchors count from the top.

The limits need some care. A cost of 1 gives the number and no marks, since the loop starts at 1 and stops before the cost. A cost of 0 or less returns at once, because a zero there would say nothing useful. Each mark is 0.02 of the gauge, or 3 units high, and at a cost of 15 the marks are 10 units apart. Beyond that they start to blur into a stripe, so a cost of 20 shows "20" over a plain gauge.

The marks are children of the gauge and not of the button, so they follow the gauge if it is ever moved or hidden. All the new pictures go through `overlay`, which turns `raycast_target` off, and `plated_text` does the same for its text, so a press still goes to the button. The bot looks launchers up by `launcher_name`, and that name is unaffected. The number probably keeps its amber colour when a launcher runs out of stock, which seems right to me because the cost still holds.

A test should create launchers from records with costs of 0, 1, 4, 15 and 16. It should check the text of `txt_fuelcost`, or its absence for 0, and count the marks under `black`: none, none, three, fourteen and none. For the cost of 4 it should also check that `fuel_mark_1` is the lowest mark, because an inverted scale would be easy to miss. A press at the centre of the number should still start aiming.

@@ -20,6 +20,11 @@
 
 constexpr glm::vec2 button_size{150.f, 150.f};
 constexpr glm::vec2 cancel_size{360.f, 140.f};
+// The charge gauge at a button's left edge, and the plate of a shot's cost beside it.
+constexpr glm::vec2 gauge_size{10.f, button_size.y};
+constexpr glm::vec2 cost_size{44.f, 32.f};
+constexpr glm::vec4 fuel_colour{1.f, 0.78f, 0.2f, 0.95f};
+constexpr int32_t max_marked_cost = 15;  // the marks of a costlier shot would run together
 
 engine::ui_image& overlay(engine::object& o, std::string name, glm::vec2 size, glm::vec4 colour) {
   engine::ui_image& img = engine::create_image(o, std::move(name), size, colour);
@@ -39,9 +44,10 @@
   return t;
 }
 
-// A part of the hand in fractions of the hand's box, so that the whole hand scales with its box.
-void hand_part(engine::object& hand, const std::string& name, glm::vec2 from, glm::vec2 to, glm::vec4 colour) {
-  engine::ui_image& img = overlay(hand, name, {1.f, 1.f}, colour);
+// A part of a picture in fractions of the picture's box, so that the whole picture scales with
+// its box (the tutorial's hand, the marks of the fuel gauge).
+void inner_part(engine::object& whole, const std::string& name, glm::vec2 from, glm::vec2 to, glm::vec4 colour) {
+  engine::ui_image& img = overlay(whole, name, {1.f, 1.f}, colour);
   auto* t = img.owner().get<engine::rect_transform>();
   t->set_anchors(from, to);
   t->offset_min = t->offset_max = glm::vec2(0.f);
@@ -63,12 +69,29 @@
       {"palm", {0.22f, 0.42f}, {0.90f, 1.00f}},
       {"thumb", {0.04f, 0.52f}, {0.30f, 0.80f}},
   };
-  for (const auto& p : parts) hand_part(hand.owner(), std::string("tut_edge_") + p.name, p.from, p.to, edge);
+  for (const auto& p : parts) inner_part(hand.owner(), std::string("tut_edge_") + p.name, p.from, p.to, edge);
   constexpr glm::vec2 inset{0.04f, 0.03f};
   for (const auto& p : parts)
-    hand_part(hand.owner(), std::string("tut_") + p.name, p.from + inset, p.to - inset, skin);
+    inner_part(hand.owner(), std::string("tut_") + p.name, p.from + inset, p.to - inset, skin);
   hand.owner().set_active(false);
   return hand;
+}
+
+// What one shot costs: the number of fuel units beside the gauge, and a mark across the gauge at
+// each whole unit below the full shot. A kind that needs no fuel has neither.
+void show_fuel_cost(engine::object& button, engine::object& gauge, int32_t cost) {
+  if (cost <= 0) return;
+  engine::ui_text& number = plated_text(button, "txt_fuelcost", std::to_string(cost), 22.f, {0.f, 0.5f},
+                                        {gauge_size.x + 4.f, 0.f}, cost_size);
+  number.color = fuel_colour;
+  if (cost > max_marked_cost) return;
+  constexpr float half_mark = 0.01f;
+  for (int32_t unit = 1; unit < cost; ++unit) {
+    // The gauge rises from the bottom while anchors count from the top.
+    const float y = 1.f - static_cast<float>(unit) / static_cast<float>(cost);
+    inner_part(gauge, "fuel_mark_" + std::to_string(unit), {0.f, y - half_mark}, {1.f, y + half_mark},
+               {0.f, 0.f, 0.f, 0.8f});
+  }
 }
 
 mooshaki_spawner& make_button(engine::object& content, const strct_missile_details& r) {
@@ -84,11 +107,11 @@
   engine::ui_text& name =
       plated_text(o, "txt_displayname", r.displayname, 22.f, {0.5f, 1.f}, {0, -4}, {button_size.x, 36.f});
   engine::ui_text& count = plated_text(o, "counttext", "0", 26.f, {0.5f, 0.f}, {0, 4}, {button_size.x, 40.f});
-  constexpr glm::vec2 gauge_size{10.f, button_size.y};
-  engine::ui_image& black = overlay(o, "black", gauge_size, {1.f, 0.78f, 0.2f, 0.95f});
+  engine::ui_image& black = overlay(o, "black", gauge_size, fuel_colour);
   black.owner().get<engine::rect_transform>()->place({0.f, 0.5f}, {0.f, 0.5f}, {0, 0}, gauge_size);
   black.fill = engine::fill_method::vertical;
   black.origin = engine::fill_origin::bottom;
+  show_fuel_cost(o, black.owner(), r.power_need);
   engine::ui_image& tut = make_hand(o);
   auto& s = o.add<mooshaki_spawner>();
   s.pic = pic.handle<engine::ui_image>();
